After a successful decryption, the old-format fuzz checks still take the reader's own word for what the file header says. If the reader overlooks an integrity record, the comparison with the recorded lengths is skipped. If it reports a wrong mode, the mode-0 checks are skipped. If it reports the other known format, nothing notices.

A success should count only if the reported format, mode and presence of an integrity record agree with the file's own header, and the checks that depend on mode and record should follow the header. Otherwise the targets cannot catch these reader faults.

DecryptV1File exists to hold the reader's report against the file's bytes, but three of its checks start from the report itself. The comparison with the integrity record runs only inside `if (reader.IntegrityPresent())`, and both mode-0 checks run only when `reader.Mode == 0`. The value that decides whether a check applies therefore comes from the object being checked. A reader that gets that value wrong in the convenient direction switches the check off and still gets a 1 back.

Take a file whose plain header carries the "KMINT01" record with a storedDataLength of 844, while the data stream is 1688 bytes long. Suppose a faulty reader misses the record, reads all 1688 bytes and reports success with IntegrityPresent at 0. With the present code the stream check passes, the integrity block is skipped, and the function returns 1. Once the header decides, the record is found in the file, the reader's 0 contradicts it, and the process aborts at that point.

The mode behaves the same way. If the header says mode 0, the flags give no permission for unencrypted data, and the reader reports Mode 3, then neither "a mode-0 file read without leave" nor "mode 0 changed the data" can fire, because both ask the reader. With the header's mode compared first, 0 against 3 is a violation straight away. The format has a related gap: it is only tested for being one of the two known numbers, so 2023103 reported for a header that says 2023102 goes unnoticed.

The means to do better are already here. OpenHeaderRecord copies the sealed header, decrypts it with the same secret and kV1FuzzIterations, and reads the integrity record from it. Its trouble is the single bool it returns: false can mean that the header lies outside the file, that it does not decrypt, that its plain length is wrong, or that there is simply no magic. That is good enough when the caller already believes there is a record, but it cannot answer whether there is one. I need "does not open" and "opens, but holds no record" as separate results.

So the helper will return whether the header opens, and hand out the file header record, the integrity record and a flag for the latter's presence. DecryptV1File will call it after every success. The alternative is to call the existing helper when the reader reports no record and treat true as a violation. That would catch the missed record, but it would leave format and mode untested and would hide decryption failures behind the same false. Opening the header once and taking all three facts from it is simpler.

The plain length needs care. The sealed header is 844 bytes, of which 60 are overhead, so the slot holds 784 bytes. Valid padding of 1 to 16 bytes leaves 768 to 783 plain bytes, and both records lie well within the first 768. The present code insists on exactly 768 before it accepts an integrity record. I keep that condition, but as part of the presence flag instead of as a failure to open. If the padding leaves 770 bytes and the reader claims a record, that is still a violation, as it is today. If the reader accepts such a header and reports no record, I do not want to abort, because whether it may accept one is a separate question that the present check does not raise either.

The order of the new checks matters a little. The header is opened after the area and the stream length have been verified, so the offsets passed to the helper are already known to lie within the file. Format and mode are compared next, and only then are the two mode-0 rules applied, using the header's mode. The permission check therefore moves down to sit beside the other one. Its rule and text stay the same. If a file breaks several rules at once, a different message may come first, but the process aborts either way.

I compare the mode for equality and not just for zero or non-zero, because KalmorCache documents Mode as the file's mode once the headers are read. Likewise, IntegrityPresent is documented as 1 when the file header holds an integrity record, so demanding agreement in both directions asks for no more than the reader promises. The stored name keeps its length limit only. Comparing it with the header's nameLength would depend on how the reader treats zero bytes in a name, which I would have to check first.

The cost is one more key derivation for each success without an integrity record, since successes with one already pay it. Refused files still return before any of this, so a run that passes a null secret and is refused never reaches the helper. The fuzz iteration count is probably small, so I do not expect the extra derivation to matter.

Tests should pin down that inputs which succeed today still return 1: an encrypted file with and without an integrity record, and a mode-0 file with permission. To see the new checks fire, one can temporarily make the reader report IntegrityPresent as 0, or a wrong Mode or format, and replay an input that succeeds. Each of these should abort with its own message.

@@ -1,6 +1,8 @@
 /*
  * Runs the old-format reader on a file and holds its report against the file's own bytes, and
- * reseals changed files so that their MACs match again. AreaOf gives both halves the layout: the
+ * reseals changed files so that their MACs match again. For the report the sealed file header is
+ * opened a second time here, so that format, mode and integrity record are known from the file and
+ * not only from the reader. AreaOf gives both halves the layout: the
  * static data area, the sealed header right behind it, then data chunks up to the end of the file.
  * Resealing changes the string in memory, so it has to come before those bytes are written to the
  * path the reader opens. FixV1BlockMac changes bytes inside the area and SealV1FuzzBuffers bytes
@@ -135,10 +137,13 @@
   std::abort();
 }
 
-// The integrity record of the file header, opened with `secret` as the
-// reader opened it.
-bool OpenHeaderRecord(const std::string& file, uint32_t areaOffset, uint32_t areaLength, const uint8_t* secret,
-                      uint32_t secretLength, v1::KalmorV1IntegrityRecord& record) {
+// The records of the file header, opened with `secret` as the reader opened
+// it.  `withIntegrity` tells whether the header holds an integrity record;
+// `integrity` means something only then.  False when the header does not
+// open.
+bool OpenHeaderRecords(const std::string& file, uint32_t areaOffset, uint32_t areaLength, const uint8_t* secret,
+                       uint32_t secretLength, v1::KalmorV1FileHeader& fileHeader,
+                       v1::KalmorV1IntegrityRecord& integrity, bool& withIntegrity) {
   using namespace v1;
   const size_t headerAt = size_t{areaOffset} + areaLength;
   if (headerAt + kV1SealedHeaderSize > file.size()) return false;
@@ -148,18 +153,21 @@
   std::memcpy(header.Data(), file.data() + headerAt, header.Size());
   uint32_t length = header.Size();
   V1LocalScratch scratch;
-  // `length` goes in as the sealed size and comes back as the plain size, which is why it is
-  // compared again after the call.
+  // `length` goes in as the sealed size and comes back as the plain size. Padding takes at most one
+  // block of the slot, so at least kV1PlainHeaderSize plain bytes remain and both records lie
+  // within them.
   if (V1DecryptBuffer(header.Data(), length, secret, secretLength, scratch.Areas(), -1, kV1FuzzIterations) !=
-          AES_NO_ERROR ||
-      length != kV1PlainHeaderSize) {
+      AES_NO_ERROR) {
     return false;
   }
-  // The plaintext now starts at the front of the buffer, so the record's offset counts from there.
+  // The plaintext now starts at the front of the buffer, so the records' offsets count from there.
   // In SealV1FuzzBuffers the plain header still sits in its slot, and kV1CiphertextOffset is added
   // first.
-  std::memcpy(&record, header.Data() + kV1IntegrityOffset, sizeof record);
-  return HasV1IntegrityMagic(record);
+  std::memcpy(&fileHeader, header.Data(), sizeof fileHeader);
+  std::memcpy(&integrity, header.Data() + kV1IntegrityOffset, sizeof integrity);
+  // An integrity record counts only in a header of the exact plain length.
+  withIntegrity = length == kV1PlainHeaderSize && HasV1IntegrityMagic(integrity);
+  return true;
 }
 
 }  // namespace
@@ -203,7 +211,6 @@
   if (reader.StoredName().Length() > kV1MaxStoredNameLength) Violated("a stored name above 288 bytes");
   // Two separate counts of the same bytes, one kept by the sink and one by the reader.
   if (sink.byteCount != reader.BytesDelivered()) Violated("delivered bytes the sink did not get");
-  if (reader.Mode == 0 && (flags & kV1FuzzAllowUnencrypted) == 0) Violated("a mode-0 file read without leave");
   uint32_t areaOffset = 0;
   uint32_t areaLength = 0;
   if (!AreaOf(file, areaOffset, areaLength)) Violated("a success with a bad static data header");
@@ -211,15 +218,26 @@
   // The first test keeps the subtraction from wrapping. With the data starting at 18000 in a file
   // of 20000 bytes, the reader must report exactly 2000 bytes read.
   if (dataAt > file.size() || reader.BytesRead() != file.size() - dataAt) Violated("a success without the whole stream");
-  if (reader.Mode == 0 && reader.BytesDelivered() != reader.BytesRead()) Violated("mode 0 changed the data");
-  if (reader.IntegrityPresent()) {
-    KalmorV1IntegrityRecord record;
-    if (!OpenHeaderRecord(file, areaOffset, areaLength, secret, secretLength, record)) Violated("an integrity record that does not open");
-    // BytesRead was tied to the file's size above, so this also ties the record's stored length to
-    // the real stream.
-    if (record.storedDataLength != reader.BytesRead() || record.plainDataLength != reader.BytesDelivered()) {
-      Violated("a success with lengths other than the integrity record's");
-    }
+  // The header decides which of the checks below apply. Were the reader asked instead, one that
+  // overlooks the integrity record or mistakes the mode would switch off the checks meant for it.
+  KalmorV1FileHeader fileHeader;
+  KalmorV1IntegrityRecord integrity;
+  bool withIntegrity = false;
+  if (!OpenHeaderRecords(file, areaOffset, areaLength, secret, secretLength, fileHeader, integrity, withIntegrity)) {
+    Violated("a success with a file header that does not open");
+  }
+  if (fileHeader.fileFormat != format) Violated("a file format other than the file header's");
+  if (fileHeader.mode != reader.Mode) Violated("a mode other than the file header's");
+  if (fileHeader.mode == 0 && (flags & kV1FuzzAllowUnencrypted) == 0) Violated("a mode-0 file read without leave");
+  if (fileHeader.mode == 0 && reader.BytesDelivered() != reader.BytesRead()) Violated("mode 0 changed the data");
+  if (withIntegrity != (reader.IntegrityPresent() != 0)) {
+    Violated("an integrity record reported other than the file header has it");
+  }
+  // BytesRead was tied to the file's size above, so this also ties the record's stored length to
+  // the real stream.
+  if (withIntegrity &&
+      (integrity.storedDataLength != reader.BytesRead() || integrity.plainDataLength != reader.BytesDelivered())) {
+    Violated("a success with lengths other than the integrity record's");
   }
   return 1;
 }
